The two timed waits of the system clock wake up over and over even when nothing happens. An idle waitWithoutInput(20000) naps 20 ms at a time, and an event that arrives during a nap is only handled after it. Both waits should rest until an event arrives or the time is up, and should handle events that are pending at the end. User input must still be held back in waitWithoutInput. A wait of -1 ms, which today never finishes, should count as no wait. The time limit of waitForEvents should also be kept more precisely.

Both timed waits have the same shape today. They build a QDeadlineTimer, call QCoreApplication::processEvents with a slice of 1 to 50 ms, and then put the thread to sleep with QThread::msleep. The nap is at most 5 ms in waitProcessingEvents and at most 20 ms in waitWithoutInput. The overload of processEvents that takes a time limit does not wait for events, so it returns as soon as nothing is pending. In an idle program nearly all of the wait is therefore spent in the naps.

This has two costs. The first is needless wakeups: each nap ends, the queue is checked, and the next nap begins. The second is latency, because msleep does not react to events. A repaint or a network reply that arrives just after a nap begins has to wait until the nap is over. That is 5 ms in one function and 20 ms in the other.

The mailing run calls waitWithoutInput(20000), so the long case is a real one. With naps of 20 ms, an idle wait of 20000 ms goes around the loop up to about 1000 times. Under the new code the same idle wait handles what is pending, then blocks once with a bound of about 20000 ms, and checks the queue a last time when the bound fires. Other timers or sockets in the program still wake it, but only when they have something to do.

The remedy already exists in waitForRealEvents, which starts a single-shot QTimer and calls processEvents with WaitForMoreEvents, so the thread sleeps inside the event loop and any event wakes it. I move that technique into a helper, blockForEvents, which takes the event flags and the bound. Both timed waits reach it through a common loop, waitForDeadline, and waitForRealEvents calls it directly. Shortening the naps instead would reduce the latency but increase the wakeups, so it only trades one cost for the other.

The bounding timer needs attention. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by 5 percent. For a bound of 20000 ms that is up to 1000 ms, which is too much for a wait that used to end within one nap of its deadline. I therefore set Qt::PreciseTimer in the helper. waitForRealEvents benefits as well: the 100 ms that the direct mail code passes to waitForEvents is then kept to about a millisecond, where a coarse timer could run to 105 ms.

I keep the sliced processEvents call at the top of the loop instead of relying on the blocking call alone. One blocking pass handles one batch of events, and depending on the event dispatcher that batch may not include everything that is pending. The sliced call empties the queue, and its limit of 50 ms makes sure that a steady stream of events cannot hide the deadline. Its lower limit of 1 ms still gives a spent deadline one pass, so waitProcessingEvents(0) handles pending events as it does now.

The order inside the loop changes slightly. Today the last nap can end after the deadline, and the loop then exits without looking at the queue again. In the new loop the deadline is checked after the events are handled, so whatever arrived during the last block gets a pass before the function returns. For waitProcessingEvents(30), which the direct delivery code uses, this means that an event at 29 ms is handled inside the wait.

Holding back input creates a trap. With ExcludeUserInputEvents, a mouse click stays in the queue until the wait is over, and some event dispatchers probably report a non-empty queue as a reason to return at once. Without a brake, a single click could turn the rest of a 20 s wait into a busy loop. So when the flags exclude input and blockForEvents comes back before its bound has fired, the loop naps for at most 20 ms, which is the present pace. An event that follows closely on another can still wait out that nap, but the first event after a quiet stretch is handled at once. waitProcessingEvents leaves no input in the queue, so it needs no such nap.

Negative durations are the next case. QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime() is then -1. In the present waitProcessingEvents(-1), the slice comes out as 1 ms, hasExpired() is false, and msleep receives ulong(-1), which is an enormous sleep. waitWithoutInput(-1) behaves the same way. With qMax(0, ms) in front of the deadline, -1 becomes 0, so the function makes one pass of about 1 ms and returns. waitForRealEvents already clamps its argument in this way, and I keep that.

There is also the thread without an event dispatcher, for example when no QCoreApplication exists. There processEvents has nothing to run and returns immediately, and today the naps alone make the wait last its time. A blocking call would not block in that situation, so the loop would spin. I check QAbstractEventDispatcher::instance() and sleep for the remaining time when it is null, which keeps the wait a plain pause there.

The signatures stay as they are, so callers and the test clock, which forwards its waitForEvents to waitForRealEvents, need no change. The introductory comment says that the timed waits give the event loop short slices until a deadline passes. That is no longer accurate, so it has to describe blocking in the event loop instead.

A test should pin down that waitProcessingEvents(30) lasts at least about 30 ms and delivers a single-shot timer that fires partway through. It should check that waitProcessingEvents(0) still delivers a posted event and that both waits return promptly for -1. For waitWithoutInput, an event that is not input should arrive during the wait. Whether a real click stays queued without loading the processor depends on the platform plugin, so that still has to be checked by hand on a desktop.

@@ -1,13 +1,16 @@
 /*
  * Runs the clock service on real time. SystemClock reads the wall clock and the boot-time uptime,
- * and sleeps the thread. Its timed waits loop, giving the Qt event loop short slices until a
- * deadline passes. SystemTimer passes a QTimer's ticks on as the abstract Timer's timeout.
+ * and sleeps the thread. Its timed waits block in the Qt event loop, which wakes them for each
+ * event and at the deadline. SystemTimer passes a QTimer's ticks on as the abstract Timer's
+ * timeout.
  */
 #include "Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +19,11 @@
 namespace bv {
 
 namespace {
+
+// The longest that a timed wait handles pending events before it looks at its deadline again.
+constexpr int kPendingSliceMs = 50;
+// The longest nap of a wait that holds input back, after an event has woken it.
+constexpr int kHeldInputNapMs = 20;
 
 class SystemTimer : public Timer
 {
@@ -35,6 +43,45 @@
 private:
     QTimer m_timer;
 };
+
+// Blocks in the event loop until an event arrives, at most maxMs, and handles what has come.
+// Returns true if it was woken before maxMs were over.
+bool blockForEvents(QEventLoop::ProcessEventsFlags flags, int maxMs)
+{
+    // The single-shot timer bounds the blocking wait when nothing else comes. It is precise
+    // because a coarse timer may be off by 5 %, a whole second in a wait of 20 s.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(maxMs);
+    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    return bound.isActive();
+}
+
+// Handles the events that flags allow until ms have gone by, and rests while there are none.
+void waitForDeadline(int ms, QEventLoop::ProcessEventsFlags flags)
+{
+    // QDeadlineTimer takes -1 for a deadline that never expires; here it means no wait.
+    const QDeadlineTimer deadline(qMax(0, ms));
+    for (;;) {
+        // At least 1 ms, so that a spent deadline still gets one pass.
+        QCoreApplication::processEvents(
+            flags, int(qBound<qint64>(1, deadline.remainingTime(), kPendingSliceMs)));
+        if (deadline.hasExpired())
+            return;
+        const int remaining = int(deadline.remainingTime());
+        if (!QAbstractEventDispatcher::instance()) {
+            // Without an event loop in this thread nothing can block or arrive: just pause.
+            QThread::msleep(ulong(remaining));
+            continue;
+        }
+        const bool woken = blockForEvents(flags, remaining);
+        // Input that is held back stays queued and may wake the loop again at once; the nap
+        // keeps that from becoming a busy loop.
+        if (woken && flags.testFlag(QEventLoop::ExcludeUserInputEvents))
+            QThread::msleep(ulong(qBound<qint64>(0, deadline.remainingTime(), kHeldInputNapMs)));
+    }
+}
 
 } // namespace
 
@@ -65,27 +112,12 @@
 
 void SystemClock::waitProcessingEvents(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    do {
-        // Each pass handles events for at most 50 ms, and at least 1 ms so that a spent deadline
-        // still gets one pass. It then naps at most 5 ms, so the wait ends close to the deadline.
-        QCoreApplication::processEvents(
-            QEventLoop::AllEvents,
-            int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 50))));
-        if (!deadline.hasExpired())
-            QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(), 5)));
-    } while (!deadline.hasExpired());
+    waitForDeadline(ms, QEventLoop::AllEvents);
 }
 
 void SystemClock::waitWithoutInput(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
-                                        int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 50))));
-        if (!deadline.hasExpired())
-            QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(), 20)));
-    } while (!deadline.hasExpired());
+    waitForDeadline(ms, QEventLoop::ExcludeUserInputEvents);
 }
 
 void SystemClock::waitForEvents(int maxMs)
@@ -95,11 +127,7 @@
 
 void waitForRealEvents(int maxMs)
 {
-    // The single-shot timer bounds the blocking wait when nothing else comes.
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.start(qMax(0, maxMs));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    blockForEvents(QEventLoop::AllEvents, qMax(0, maxMs));
 }
 
 Timer* SystemClock::createTimer(QObject* parent)
